NSNumber equality can be wrong for large values. An unsigned 18446744073709551615 equals a signed -1, although the two hash differently, and the integer 9007199254740993 equals the double 9007199254740992.0. Numbers should be equal only when their numeric values are the same, whichever types they are stored as, because keyed lookups rely on that.

The runtime also cannot order numbers or test them for equality by message. NSNumber should answer compare: and isEqualToNumber: by the same exact rule. For sorting, NaN comes before every other number and ties with NaN. Any number follows nil or a non-number.

The present isEqual chooses between two comparisons. If either side is floating point, it compares the two doubleValue results with ==. Otherwise it compares the two longLongValue results. Each of these conversions can lose information, and each loss makes two different numbers equal.

The integer branch fails for large unsigned values. A long long cannot hold 18446744073709551615, so longLongValue has to return something else, and it probably keeps the bits, which read as -1. The final comparison is then -1 == -1, and an unsigned 18446744073709551615 equals a signed -1. In general, every unsigned value from 2^63 upwards collides with one negative value in the same way.

That case also breaks the contract between isEqual and hash. The hash is taken from doubleValue, which is -1.0 for one number and about 1.8446744073709552e19 for the other. The two objects therefore claim to be equal while they normally hash differently. A hashed collection may then find one by the other or miss it, depending on which bucket each falls into.

The floating-point branch has a different fault. The comment there rightly says that two integers must not be converted to doubles, because 2^53 and 2^53+1 would become equal, yet the mixed case does exactly that conversion. The integer 9007199254740993 rounds to 9007199254740992.0, so it equals that double. The integer 9007199254740992 equals the same double, but the two integers are not equal to each other. Equality is therefore not transitive.

The second gap is in classObject, which registers only the four value accessors. Code that works through selectors has no compare: to sort numbers with and no isEqualToNumber: to test them with. Adding these on top of the present conversions would carry both faults into ordering: 18446744073709551615 and -1 would sort as the same value. The exact comparison therefore has to come first, and the two methods and isEqual should share it.

The smallest repair would be one more condition in isEqual for an unsigned value above LLONG_MAX, but that leaves the mixed case wrong and gives no order. Converting both sides to long double is tempting too, but its precision depends on the platform, and where it is no wider than double nothing improves. I prefer integer arithmetic, which gives the same answer everywhere.

For integers I use a small struct, ExactInteger, with a sign flag and the value modulo 2^64. It can be built from the public accessors: doubleValue is below zero only for a negative integer, and unsignedLongLongValue supplies the bits. This matters because the helpers are free functions without access to the private variant, and the header can stay as it is. When the signs differ, the negative number is smaller. When they agree, the bits decide, since two's complement preserves the order of two negative values: -2 has smaller bits than -1.

An integer against a double needs more care. NaN gives an unordered result. A double at or above 2^64 is greater than any integer that can be stored, and one below -2^63 is smaller than any. Once those are excluded, the truncated double fits one of the two 64-bit types, so the cast is well defined. I compare the integer with the truncated value first, and only if they match does the fraction decide, by comparing the truncated double with the original.

The fraction step has to work on both sides of zero. For 1 against 1.5, the truncated value is 1.0 and the integers match, then 1.0 is less than 1.5, so the integer is less. For -1 against -1.5, truncation gives -1.0, which is greater than -1.5, so the integer is greater. For 0 against -0.5, truncation gives -0.0, which is not below zero, so the sign flag stays false, the bits are 0, and the fraction again makes the integer greater.

With the new lines, the unsigned 18446744073709551615 and the signed -1 have different sign flags, so compareIntegers answers greater and isEqual answers false. The integer 9007199254740993 against 9007199254740992.0 compares bits of 9007199254740993 with 9007199254740992, which is also greater and so unequal. The integer 1 and the double 1.0 still match in sign, bits and fraction, so they remain equal, as the present comment requires.

The hash needs no new computation. Once equality means the same exact value, two equal numbers convert to the same double, and hashing that double gives them the same result. Integers that differ only beyond double precision, such as 9007199254740992 and 9007199254740993, share a hash without being equal, which is an ordinary collision. Only the comment changes, because it should explain why the rule holds for all stored types.

NaN needs a decision for compare:, because NSComparisonResult has no value for unordered. If it answered NSOrderedSame against everything, a NaN would tie with both 1 and 2, and a sort could no longer rely on its comparator. I place NaN before every other number and level with another NaN, which gives a consistent order. isEqual keeps its present answer that a NaN equals nothing, including another NaN, and isEqualToNumber: follows isEqual.

The argument of compare: arrives as a plain id, so I check it with dynamicCast, as isEqual does, before reading it as a number. For nil or some other object the answer is NSOrderedDescending, which puts the number after it. The method encodings are derived from the function types by addMethod, and the encoding header handles enumerations through their underlying type, so returning NSComparisonResult needs no extra declaration. Ordinary callers, such as those boxing false or 7 for preferences, stay well inside the range where old and new equality agree.

Tests should check that the unsigned 18446744073709551615 and -1 are unequal in both directions, and that 9007199254740993 differs from 9007199254740992.0 while 9007199254740992 equals it. They should keep 1, 1.0 and true equal with equal hashes. For compare:, I would cover 1 and -1 against 1.5 and -1.5 with the operands in both orders, the doubles 2^64 and -2^63 against the extreme integers, NaN on either side and on both, and nil. Swapping the operands matters, because a double receiver goes through the reversed result.

@@ -1,10 +1,10 @@
 /*
  * Implements a number object that stores a bool, a signed or unsigned 64-bit integer, or a double
- * in a variant, with conversions that follow Foundation's rules. classObject registers four free
- * functions so the runtime can send boolValue, intValue, integerValue and doubleValue to the C++
- * accessors. The integer conversions go through longLongValue, which truncates doubles and
- * saturates them at the long long limits. Equality compares as doubles when either side is
- * floating point, and as 64-bit integers otherwise.
+ * in a variant, with conversions that follow Foundation's rules. classObject registers six free
+ * functions so the runtime can send boolValue, intValue, integerValue, doubleValue, compare: and
+ * isEqualToNumber: to a number. The integer conversions go through longLongValue, which truncates
+ * doubles and saturates them at the long long limits. Equality and order go by the exact numeric
+ * value, whichever types the two numbers are stored as.
  */
 #include <Foundation/NSValue.h>
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <functional>
 
 namespace {
@@ -49,6 +50,83 @@
     return static_cast<long long>(value);
 }
 
+// The exact value of a number that is not floating point, whichever type stores it.
+struct ExactInteger {
+    bool isNegative;
+    // The value modulo 2^64, which is the value itself when it is not negative.
+    unsigned long long bits;
+};
+
+ExactInteger exactInteger(const NSNumber& number)
+{
+    // Rounding to a double never changes the sign of an integer.
+    return { number.doubleValue() < 0, number.unsignedLongLongValue() };
+}
+
+std::strong_ordering compareIntegers(ExactInteger left, ExactInteger right)
+{
+    if (left.isNegative != right.isNegative)
+        return left.isNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Two's complement keeps the order of two negative values, so the bits decide for both signs.
+    return left.bits <=> right.bits;
+}
+
+std::partial_ordering compareIntegerWithDouble(ExactInteger integer, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    // Every stored integer lies from -2^63 up to, but not including, 2^64.
+    if (real >= 0x1p64)
+        return std::partial_ordering::less;
+    if (real < -0x1p63)
+        return std::partial_ordering::greater;
+    const double whole = std::trunc(real);
+    const unsigned long long bits = whole < 0 ? static_cast<unsigned long long>(truncateToLongLong(whole))
+                                              : static_cast<unsigned long long>(whole);
+    const std::strong_ordering order = compareIntegers(integer, { whole < 0, bits });
+    if (std::is_neq(order))
+        return order;
+    // The integer equals the whole part, so the fraction decides: 1 is below 1.5, -1 above -1.5.
+    return whole <=> real;
+}
+
+// Compares the exact values; unordered when either number is NaN.
+std::partial_ordering compareNumbers(const NSNumber& left, const NSNumber& right)
+{
+    if (left.isFloatingPoint() && right.isFloatingPoint())
+        return left.doubleValue() <=> right.doubleValue();
+    if (right.isFloatingPoint())
+        return compareIntegerWithDouble(exactInteger(left), right.doubleValue());
+    // The operands are swapped here, and comparing 0 with the result swaps it back.
+    if (left.isFloatingPoint())
+        return 0 <=> compareIntegerWithDouble(exactInteger(right), left.doubleValue());
+    return compareIntegers(exactInteger(left), exactInteger(right));
+}
+
+NSComparisonResult returnsComparison(id self, SEL, id other)
+{
+    const auto* left = static_cast<NSNumber*>(self);
+    const auto* right = dynamicCast<NSNumber>(other);
+    // A number sorts after nil and after an object that is not a number.
+    if (!right)
+        return NSOrderedDescending;
+    const std::partial_ordering order = compareNumbers(*left, *right);
+    if (order == std::partial_ordering::unordered) {
+        // Sorting needs a place for NaN: before every other number, level with another NaN.
+        if (!std::isnan(left->doubleValue()))
+            return NSOrderedDescending;
+        return std::isnan(right->doubleValue()) ? NSOrderedSame : NSOrderedAscending;
+    }
+    if (std::is_eq(order))
+        return NSOrderedSame;
+    return std::is_lt(order) ? NSOrderedAscending : NSOrderedDescending;
+}
+
+bool returnsEqualToNumber(id self, SEL, id other)
+{
+    return self->isEqual(other);
+}
+
 } // namespace
 
 Class NSNumber::classObject()
@@ -58,6 +136,8 @@
         objc::addMethod(c, "intValue", &returnsInt);
         objc::addMethod(c, "integerValue", &returnsInteger);
         objc::addMethod(c, "doubleValue", &returnsDouble);
+        objc::addMethod(c, "compare:", &returnsComparison);
+        objc::addMethod(c, "isEqualToNumber:", &returnsEqualToNumber);
     });
 }
 
@@ -165,15 +245,15 @@
     auto* number = dynamicCast<NSNumber>(const_cast<NSObject*>(other));
     if (!number)
         return false;
-    // This makes 1 and 1.0 equal. Two integers compare exactly, because converting them to doubles
-    // would make 2^53 and 2^53+1 equal.
-    if (isFloatingPoint() || number->isFloatingPoint())
-        return doubleValue() == number->doubleValue();
-    return longLongValue() == number->longLongValue();
+    // This makes 1 and 1.0 equal, but neither 2^64-1 and -1 nor the integer 2^53+1 and the double
+    // 2^53. A NaN is unordered, so it equals nothing.
+    return std::is_eq(compareNumbers(*this, *number));
 }
 
 std::size_t NSNumber::hash() const
 {
-    // Hashing the double value gives 1 and 1.0, which isEqual treats as equal, the same hash.
+    // Numbers that isEqual treats as equal have the same exact value, so they convert to the same
+    // double and get the same hash, as 1 and 1.0 do. Large integers that round to one double share
+    // a hash without being equal.
     return std::hash<double>()(doubleValue());
 }
